The scroll overlay gives GL a horizontal image position that keeps growing with the demo clock. By the end of the show it is about 710 image widths from zero, where single precision can no longer place the image finely. Its sampling therefore gets coarser the longer the show runs. The overlay should be sampled as finely in the last second as in the first, with the same image position, scroll speed, direction and alpha pulse at every clock value. The foreground overlay, which does not scroll, must keep the picture it has today.

The scroll overlay computes its left image edge as `t * -scroll_per_ms` and its right edge as `1.0 - t * scroll_per_ms`, both in double precision. It then casts each edge to `float` for `draw_overlay_quad`. The arithmetic before the cast is fine. The trouble is the size of the number being cast: at 0.005 widths per millisecond, and with a show length of 142000 ms, the position ends near -710.

A `float` between 512 and 1024 in magnitude has a spacing of 2^-14, about 0.000061. Between 0 and 1 the spacing is at most about 0.00000006. So the cast discards roughly three decimal digits by the end of the show, and all of them come from the fractional part, which is the only part that decides what a repeating image shows.

The corner values are not the worst of it. GL interpolates the coordinate across the quad, probably in single precision too, so each pixel between the edges lands on that same coarse grid. One image width near -710 holds only 16384 distinct positions. For an image 1024 texels wide, to take an example, that is 16 positions per texel, while texture filtering commonly resolves 256. The blend between neighbouring texels becomes uneven, although the overlay's low alpha keeps the effect small on screen.

The whole number of widths carries no information, because the image repeats. I therefore take it off while the value is still a double, and cast only afterwards. Subtracting `std::floor(s)` suits a negative position: -709.995 becomes 0.005, not -0.005, so both edges end up in a small, predictable range. `std::fmod` would keep the sign and leave the quad straddling zero. That would also be precise enough, but it is harder to state as a rule.

The two edges must not be wrapped independently. They are exactly one width apart, so wrapping each would give them the same value, and the quad would show a single column of the image stretched across it. `draw_overlay_quad` therefore takes only the left edge, as a double, wraps it, and derives the right edge by adding 1.0. Both overlays show exactly one image width, so the second parameter says nothing that the function cannot work out itself. Doing this inside the function also keeps the cast after the wrap, whichever overlay is being drawn.

I considered `glTexCoord2d` and the texture matrix, and neither solves the problem. GL normally keeps current texture coordinates in single precision, so the double entry point would only move the rounding into the driver. A texture matrix would apply the large offset during transformation and produce the same large coordinates, while adding matrix state to restore.

Two clock values show the effect. At 50 ms the present edges are about -0.25 and 0.75, and the new ones are about 0.75 and 1.75, which is the same stretch of a repeating image. At 141999 ms the exact left edge is about -709.9949841, but the cast stores about -709.9949951, which is off by 0.000011. With the wrap the left edge is about 0.0050159, where the spacing is below 0.000000001, and the right edge is about 1.0050159, where it is about 0.0000001. The position is the same and the rounding error all but disappears.

The edges of the range are harmless. At 0 ms the product is negative zero, and the subtraction gives plain zero, so the quad runs from 0 to 1. A wrapped value just under 1 can round up to 1.0 in the cast, which is why I document the range as closed at both ends; the quad then runs from 1 to 2 and shows the same image. The foreground overlay passes 0.0, which gives exactly the 0 and 1 it passes now. I leave `scroll_per_ms` as it is, because turning it into an exact 1/200 would shift the position slightly.

The wrap relies on the scroll texture repeating horizontally. The present coordinates already leave the 0 to 1 range from the first millisecond, so the overlay depends on that today; the repeat mode is probably set where the image is loaded, and that is worth confirming. The texture coordinate left behind in GL also changes for the scroll overlay. I will add it to the notes on what both overlays leave, so that anyone who inspects the state finds it described.

A test should draw the scroll overlay at a late clock value and read `GL_CURRENT_TEXTURE_COORDS`, expecting an s between 0 and 1 that matches the fractional part computed in double. The same check at 0 ms should give 0, and after the foreground overlay it should give s = 0 at any time. Late frames can differ from today's by small filtering differences, so any comparison with stored pictures needs to be checked for its tolerance.

@@ -1,7 +1,10 @@
 // The scene layers: scrolling background, turning bars, two pulsing overlays and the
 // letterbox. Every motion is a closed-form function of demo_time_ms, so a seek moves
 // every layer at once. Time-dependent values are worked out in double precision from
-// the single-precision clock and constants, then handed to GL in single precision.
+// the single-precision clock and constants, then handed to GL in single precision. The
+// overlays' place in their images is first brought back to within one image width: the
+// scrolling one counts hundreds of widths by the end of the show, and a float that large
+// has too few digits left for the fraction, which is all that a repeating image shows.
 #include "scene/scene_internal.h"
 #include "sound/soundtrack.h"
 
@@ -78,12 +81,26 @@
     }
 }
 
-// One additive overlay quad, 4 x 2 units, image top row at the top. A negative alpha
-// is clamped to 0 by GL, so the overlay then adds nothing.
-static void draw_overlay_quad(float depth, GLuint texture, double alpha, float s_left,
-                              float s_right) {
+// The place in [0, 1] of an image repeating along s that looks the same as s: s less its
+// whole image widths. Taken in double precision, before any rounding to float. (1 itself
+// comes out only by rounding, and looks the same as 0.)
+static double within_one_image(double s) {
+    return s - std::floor(s);
+}
+
+// One additive overlay quad, 4 x 2 units, image top row at the top. It shows one whole
+// image width starting at image_start, which may be any number of widths from 0. A
+// negative alpha is clamped to 0 by GL, so the overlay then adds nothing.
+static void draw_overlay_quad(float depth, GLuint texture, double alpha,
+                              double image_start) {
     constexpr float half_width = 2.0f;
     constexpr float half_height = 1.0f;
+
+    // Only the left edge is wrapped: the right one, a whole width on, would wrap to the
+    // same place and leave the quad a single column of the image.
+    const double start = within_one_image(image_start);
+    const float s_left = static_cast<float>(start);
+    const float s_right = static_cast<float>(start + 1.0);
 
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, depth);
@@ -110,28 +127,30 @@
 void draw_fg_overlay() {
     // Expects: modelview selected.
     // Leaves: texturing and blending off, blend (SRC_ALPHA, ONE), colour white, fg_texture
-    // bound, modelview at -2.8.
+    // bound, texcoord (0, 1), modelview at -2.8.
     constexpr float fg_depth = -2.8f;
     const double t = demo_time_ms;
     // The tangent runs unguarded through its poles: the overlay flickers there.
     const double alpha =
         overlay_alpha_scale * std::sin(std::tan(t * overlay_tangent_rate) + t * overlay_drift_rate);
-    draw_overlay_quad(fg_depth, fg_texture, alpha, 0.0f, 1.0f);
+    constexpr double image_start = 0.0; // this overlay does not scroll
+    draw_overlay_quad(fg_depth, fg_texture, alpha, image_start);
 }
 
 void draw_scroll_overlay() {
     // Expects: modelview selected.
-    // Leaves: as the foreground overlay, with scroll_texture bound, modelview at -2.7.
+    // Leaves: as the foreground overlay, with scroll_texture bound, texcoord (s, 1) where
+    // s is the scroll position within one image width, modelview at -2.7.
     constexpr float scroll_depth = -2.7f;
     constexpr float scroll_per_ms = 0.005f; // one image width every 200 ms, towards +x
     const double t = demo_time_ms;
     const double alpha =
         overlay_alpha_scale *
         std::cos(std::tan(std::cos(t * overlay_tangent_rate)) + t * overlay_drift_rate);
-    const double s_left = t * -scroll_per_ms;
-    const double s_right = 1.0 - t * scroll_per_ms;
-    draw_overlay_quad(scroll_depth, scroll_texture, alpha, static_cast<float>(s_left),
-                      static_cast<float>(s_right));
+    // In image widths since clock 0, about -710 at the end of the show: kept in double
+    // precision until the quad has wrapped it.
+    const double image_start = t * -scroll_per_ms;
+    draw_overlay_quad(scroll_depth, scroll_texture, alpha, image_start);
 }
 
 void push_ortho_640x480() {
